A host or editor that sends a patch:Set to load a bank file or export the bank gets no answer about how the request ended. A missing or broken bank file, an unwritable export path or a full worker queue shows up at most in the log, and a finished export is silent on the notify port too. When such a request carries a non-zero patch:sequenceNumber, the plugin should reply on the notify port with patch:Ack or patch:Error and the same number. Requests without a number, or with number 0, should behave as they do today.

The path of a bank request today starts in handlePatchMessage. It reads patchProperty and patchValue from the object, checks their types, and calls sendJob for bankFile or bankExport. The bool that sendJob returns is thrown away. If the host offers no worker, the path is longer than kLongestPath, or schedule_work refuses the job, the request disappears without any sign to the sender.

The worker side is just as quiet towards the sender. When readBankFile fails, doWork logs the error and returns LV2_WORKER_ERR_UNKNOWN without calling respond. A successful load responds with a bare InstrumentBank pointer, so the only sign on the notify port is the later bank announcement. An export, whether written or not, ends in a log line. An editor cannot read that log, so it cannot tell a slow export from a failed one.

The patch vocabulary already has a convention for this. A request may carry patch:sequenceNumber, 0 means that no reply is wanted, and the receiver answers with patch:Ack or patch:Error carrying the same number. Following it makes the feature opt-in: a host that sends plain patch:Set messages sees the same events as now. The header lv2/patch/patch.h, which the instantiate code already relies on for the other patch URIs, provides the names.

I consider a simpler alternative, which is to set announceBank after a failed load so that the host hears which bank is really live. That says nothing about exports, and it cannot be matched to a particular request when two are under way. It would also put new events in front of hosts that never asked for them. Numbered answers avoid all three problems.

The number has to travel with the job. JobMessage gets a sequence field ahead of path, so the offsetof computation in sendJob still sends only the used part of the path. The new sendJob parameter defaults to 0, which lets the FreeBank call in retire stay as it is and never produce an answer.

The way back needs a small record instead of a pointer. JobReply holds the loaded bank, the sequence number and whether the job succeeded. I move the respond call out of doWork into work, because work is where exceptions are caught. If reading a bank throws std::bad_alloc, doWork never reaches a respond call of its own, yet the sender still deserves an Error. With doWork filling the reply and work sending it, success, ordinary failure and exception share one exit.

To make that hold, doWork copies the sequence into the reply directly after the memcpy of the message, before it builds the path string, which can itself throw. The bank is released into the reply as the last step of a load, so no exception can leave a released bank behind. Then work responds only if there is a bank to hand over or a non-zero number to answer. A FreeBank job and an unnumbered failure therefore produce no response, exactly as now, and the returned status values stay the same.

In workResponse the size check now compares against sizeof(JobReply). The answer is queued first, and a reply without a bank returns there. That early return matters: without it, a failed load would retire a waiting incoming bank and put a null pointer in its place. With a bank, the steps are the existing ones, in which a newer load replaces an older waiting one.

Requests that never become a job are answered directly. I split the checks into requestJob, which returns true only if sendJob accepted the work. When it returns false, handlePatchMessage queues an Error. This also covers a numbered patch:Set for an unknown property or with a value that is neither a path nor a string. A patch:Get still just triggers the bank announcement, which is its natural reply.

The answers wait in a fixed array in Plugin, because this code runs on the audio thread and must not allocate. Both places that fill it, run's message handling and workResponse, belong to the audio thread by the LV2 worker rules, so it needs no lock. It holds 32 answers, and a further one is dropped when the array is full. That takes 32 unanswered requests between two cycles with room in the notify buffer, which I accept.

An Ack for a load should not arrive while the old bank is still playing. takeIncomingBank can be put off when a save or an export holds bankLock, and then p.incoming stays set. So the answers are written only while p.incoming is null. They also wait while announceBank is still true after the announcement was tried. In that case the buffer was too full and the announcement may be half written, and another event must not be added behind it. The normal order is therefore the new bank's file first, then the Ack.

Each answer has a known size: 16 bytes for the event header, 8 for the object body, 16 for the property header and 8 for the padded integer, 48 in total. writeAnswers checks that this much room is left before it starts an event, so it never leaves a partial one. Answers that do not fit move to the front of the array and go out in a later cycle, in their original order.

Take a patch:Set of bankFile to /banks/missing.toml with sequence number 7. Today doWork logs the error, returns LV2_WORKER_ERR_UNKNOWN, and the notify port carries nothing about it. With the change the status and log line are the same, but work also responds with a null bank, sequence 7 and done false, and the next run with room writes a patch:Error with patch:sequenceNumber 7. The same request with number 0 gives no response in either case. A numbered export that is written produces a patch:Ack where today only the log mentions it.

A test should drive the plugin with a small fake host and pin down these cases: an Ack after a good load that follows the bank announcement, an Ack after an export, an Error for a missing file, an Error when there is no worker, and no extra events for unnumbered requests. A case with a notify buffer too small for all answers should show the rest arriving in the next cycle. The plugin's Turtle description probably already declares patch messages on the notify port, but that still has to be checked.

@@ -55,6 +55,10 @@
     LV2_URID bankFile;
     LV2_URID bankExport;
     LV2_URID bankText;
+    LV2_URID atomInt;
+    LV2_URID patchAck;
+    LV2_URID patchError;
+    LV2_URID patchSequenceNumber;
 };
 
 // What run() asks of the worker thread.
@@ -63,9 +67,29 @@
 struct JobMessage {
     Job job;
     InstrumentBank* bank;      // FreeBank: the bank to delete
+    int32_t sequence;          // number of the patch request to answer, 0: no answer wanted
     uint32_t pathLength;       // bytes of path, the terminating zero included
     char path[kLongestPath];   // only pathLength bytes are sent
 };
+
+// What the worker thread sends back.
+struct JobReply {
+    InstrumentBank* bank = nullptr;  // LoadBank: the bank it read
+    int32_t sequence = 0;            // as in the JobMessage
+    bool done = false;               // the job succeeded
+};
+
+// How a numbered patch request ended: patch:Ack when done, else patch:Error.
+struct Answer {
+    int32_t sequence;
+    bool done;
+};
+
+constexpr uint32_t kMostAnswers = 32;  // answers that wait for room on the notify port
+// Bytes of one answer in the notify sequence: an object with one integer,
+// whose body is padded to 8 bytes.
+constexpr uint32_t kAnswerSize =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + 8;
 
 struct Plugin {
     // Ports.
@@ -99,6 +123,8 @@
     InstrumentBank* incoming = nullptr;  // loaded by the worker, not yet in use
     InstrumentBank* retired[4] = {};     // replaced banks the worker could not take
     bool announceBank = false;           // tell the host which file the bank came from
+    Answer answers[kMostAnswers] = {};   // not yet written to the notify port, oldest first
+    uint32_t answerCount = 0;
     std::unique_ptr<Instrument> instrument;
 };
 
@@ -145,11 +171,13 @@
     if (mastersChanged) p.instrument->applyGlobals();
 }
 
-bool sendJob(Plugin& p, Job job, InstrumentBank* bank, const char* path, uint32_t pathLength) noexcept {
+bool sendJob(Plugin& p, Job job, InstrumentBank* bank, const char* path, uint32_t pathLength,
+             int32_t sequence = 0) noexcept {
     if (p.schedule == nullptr) return false;
     JobMessage message;
     message.job = job;
     message.bank = bank;
+    message.sequence = sequence;
     message.pathLength = 0;
     if (path != nullptr) {
         if (pathLength == 0 || pathLength > kLongestPath) return false;
@@ -188,6 +216,26 @@
     retire(p, old);
 }
 
+// Keeps the answer to a numbered request until the notify port has room.
+// When too many wait already, the answer is dropped.
+void queueAnswer(Plugin& p, int32_t sequence, bool done) noexcept {
+    if (sequence == 0 || p.answerCount == kMostAnswers) return;
+    p.answers[p.answerCount++] = {sequence, done};
+}
+
+// Hands the job a patch:Set asks for to the worker. False when it asks for
+// none the plugin knows, or the worker cannot take it.
+bool requestJob(Plugin& p, const LV2_Atom* property, const LV2_Atom* value, int32_t sequence) noexcept {
+    const Uris& u = p.uris;
+    if (property == nullptr || property->type != u.atomUrid || value == nullptr) return false;
+    if (value->type != u.atomPath && value->type != u.atomString) return false;
+    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    if (key == u.bankFile) return sendJob(p, Job::LoadBank, nullptr, path, value->size, sequence);
+    if (key == u.bankExport) return sendJob(p, Job::ExportBank, nullptr, path, value->size, sequence);
+    return false;
+}
+
 void handlePatchMessage(Plugin& p, const LV2_Atom_Object* object) noexcept {
     const Uris& u = p.uris;
     if (object->body.otype == u.patchGet) {
@@ -197,13 +245,29 @@
     if (object->body.otype != u.patchSet) return;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, 0);
-    if (property == nullptr || property->type != u.atomUrid || value == nullptr) return;
-    if (value->type != u.atomPath && value->type != u.atomString) return;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    if (key == u.bankFile) sendJob(p, Job::LoadBank, nullptr, path, value->size);
-    if (key == u.bankExport) sendJob(p, Job::ExportBank, nullptr, path, value->size);
+    const LV2_Atom* number = nullptr;
+    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, u.patchSequenceNumber, &number, 0);
+    const bool numbered = number != nullptr && number->type == u.atomInt;
+    const int32_t sequence = numbered ? reinterpret_cast<const LV2_Atom_Int*>(number)->body : 0;
+    // A job the worker takes is answered when it has ended.
+    if (!requestJob(p, property, value, sequence)) queueAnswer(p, sequence, false);
+}
+
+// Writes the waiting answers into the open notify sequence, as many as fit;
+// the others stay for the next cycle.
+void writeAnswers(Plugin& p) noexcept {
+    uint32_t written = 0;
+    while (written < p.answerCount && p.forge.size - p.forge.offset >= kAnswerSize) {
+        const Answer& answer = p.answers[written++];
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_frame_time(&p.forge, 0);
+        lv2_atom_forge_object(&p.forge, &frame, 0, answer.done ? p.uris.patchAck : p.uris.patchError);
+        lv2_atom_forge_key(&p.forge, p.uris.patchSequenceNumber);
+        lv2_atom_forge_int(&p.forge, answer.sequence);
+        lv2_atom_forge_pop(&p.forge, &frame);
+    }
+    p.answerCount -= written;
+    std::memmove(p.answers, p.answers + written, p.answerCount * sizeof(Answer));
 }
 
 void writeBankAnnouncement(Plugin& p) noexcept {
@@ -225,6 +289,9 @@
             p.announceBank = false;  // otherwise the buffer was full: again next cycle
         }
     }
+    // Answers wait until a loaded bank is the live one and its file name is
+    // out: a load is acknowledged only once it is heard.
+    if (!p.announceBank && p.incoming == nullptr) writeAnswers(p);
     lv2_atom_forge_pop(&p.forge, &sequence);
 }
 
@@ -293,6 +360,10 @@
     u.patchGet = map->map(map->handle, LV2_PATCH__Get);
     u.patchProperty = map->map(map->handle, LV2_PATCH__property);
     u.patchValue = map->map(map->handle, LV2_PATCH__value);
+    u.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    u.patchAck = map->map(map->handle, LV2_PATCH__Ack);
+    u.patchError = map->map(map->handle, LV2_PATCH__Error);
+    u.patchSequenceNumber = map->map(map->handle, LV2_PATCH__sequenceNumber);
     u.bankFile = map->map(map->handle, kBankFileUri);
     u.bankExport = map->map(map->handle, kBankExportUri);
     u.bankText = map->map(map->handle, kBankTextUri);
@@ -382,12 +453,13 @@
 
 // Worker thread.
 
-LV2_Worker_Status doWork(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
-                         uint32_t size, const void* data) {
+// Does one job and fills in what `reply` says of it, except whether it is done.
+LV2_Worker_Status doWork(LV2_Handle instance, uint32_t size, const void* data, JobReply& reply) {
     Plugin& p = *static_cast<Plugin*>(instance);
     if (size < offsetof(JobMessage, path)) return LV2_WORKER_ERR_UNKNOWN;
     JobMessage message;
     std::memcpy(&message, data, size < sizeof(message) ? size : sizeof(message));
+    reply.sequence = message.sequence;  // before anything can throw
     const std::string path = message.pathLength > 0 ? std::string(message.path) : std::string();
     switch (message.job) {
         case Job::FreeBank:
@@ -404,8 +476,7 @@
                 lv2_log_error(&p.logger, "meadowlights.lv2: %s\n", error.c_str());
                 return LV2_WORKER_ERR_UNKNOWN;
             }
-            InstrumentBank* loaded = bank.release();
-            respond(handle, sizeof(loaded), &loaded);
+            reply.bank = bank.release();
             return LV2_WORKER_SUCCESS;
         }
         case Job::ExportBank: {
@@ -426,23 +497,31 @@
     return LV2_WORKER_ERR_UNKNOWN;
 }
 
-// Nothing may leave the host's C calls as an exception.
+// Nothing may leave the host's C calls as an exception; a job that throws
+// has failed and is answered like any other.
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
+    JobReply reply;
+    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
     try {
-        return doWork(instance, respond, handle, size, data);
+        status = doWork(instance, size, data, reply);
     } catch (const std::exception&) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+        status = LV2_WORKER_ERR_UNKNOWN;
+    }
+    reply.done = status == LV2_WORKER_SUCCESS;
+    if (reply.bank != nullptr || reply.sequence != 0) respond(handle, sizeof(reply), &reply);
+    return status;
 }
 
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* data) {
     Plugin& p = *static_cast<Plugin*>(instance);
-    if (size != sizeof(InstrumentBank*)) return LV2_WORKER_ERR_UNKNOWN;
-    InstrumentBank* loaded = nullptr;
-    std::memcpy(&loaded, data, sizeof(loaded));
+    if (size != sizeof(JobReply)) return LV2_WORKER_ERR_UNKNOWN;
+    JobReply reply;
+    std::memcpy(&reply, data, sizeof(reply));
+    queueAnswer(p, reply.sequence, reply.done);
+    if (reply.bank == nullptr) return LV2_WORKER_SUCCESS;
     retire(p, p.incoming);  // a newer load wins
-    p.incoming = loaded;
+    p.incoming = reply.bank;
     const EngineFloatMode mode;
     takeIncomingBank(p);
     return LV2_WORKER_SUCCESS;
